A two-pass filter copes badly when one of its programs does not link. switchPrograms gives up the working pair before the new one is known to link, so one bad shader leaves a running filter half replaced. Switching should take effect only when both new programs link; otherwise the filter should keep rendering with what it had. A filter created with a second program that does not link should still deliver its first pass, captures included. didLinkPrograms should run only when both programs exist, and uniform blocks for a missing second program should be stored without being run.

The weak spot is what happens when a link fails. linkSecondProgram returns early if secondFilterProgram_ is null, and its comment says that the attribute and uniform indices keep their earlier values. That protects the lookups, but the filter itself is left with no second program, and the code around that function carries on as if there were one.

switchPrograms makes this worse, because it replaces the sources first and relinks afterwards. By the time a link fails, the old second-stage sources are overwritten, replaceShaderSources has given the base class its new ones, and the relink is what sets the program members. The program cache keeps the earlier pair, but nothing puts it back in the filter. The box blur and the Gaussian blur both call switchPrograms with shader text held in variables, so a pair that a driver rejects is a realistic input.

Take a filter that renders correctly and then receives a valid first stage and a second fragment shader that ends at "void main() {". Under the present lines the first program becomes the new one and secondFilterProgram_ becomes null, while the second stage's indices still describe the program that was there before. didLinkPrograms is called anyway, and a subclass that looks up a uniform through secondFilterProgram_ in that hook dereferences null. Under the new lines the second link returns null, switchPrograms returns, and both members hold the programs they held before the call.

The main decision is to link both candidates before replacing anything. The alternative is to let the switch go ahead and undo it on failure, which means saving both programs, the indices of both stages and the sources. The base class takes its sources through replaceShaderSources, and I know of no way to read them back, so that undo would be incomplete. Linking first avoids the problem, since neither the sources nor the indices have been touched when a failure shows up.

Linking ahead has one complication. The attribute hooks add names to whatever program the member holds: initializeSecondaryAttributes works on secondFilterProgram_, and initializeAttributes works on filterProgram_ in the same manner. A candidate therefore has to sit in the member while it is being linked. I use a small scoped class, ProgramLoan, which remembers the member's program and puts it back when the scope ends. Both early returns and the successful path then restore the members without repeated assignments.

On success the existing sequence still runs: the sources are replaced, the base class initialises its program, linkSecondProgram does its lookups, and the hook follows. linkedProgram is declared to return the cached program for a pair of sources and to link it only if it is not linked already, so the later calls should find finished programs. The cost of a successful switch is two extra cache lookups, which is small next to compiling shaders.

Both blur filters pass the same vertex and fragment source for the two stages. The first call then links the program through initializeAttributes, and the second call should get that same linked program back without running its callback. That matches the present order, in which the first stage is also linked first, so the attribute locations come out the same. If the shared program does not link, the function returns after the first call and never tries the second.

switchPrograms must already be called on the processing queue, and I keep that requirement. I do add a call to GLImageContext::useImageProcessingContext before the first link, because compiling needs a current context and the ahead-of-time link now comes before the base class's initialisation. The call is declared to do nothing when the context is already current on the thread.

Creation is a different case, because there is no earlier pair to fall back on. If the second program does not link there, secondFilterProgram_ stays null for the life of the filter, or until a later switchPrograms succeeds. The present render goes straight from the preventRendering_ check into the first pass without looking at the second program. The second pass would then probably activate a null program and draw with an input uniform of -1.

For that filter I return the single-pass render as the result. The other candidate is to treat it like preventRendering_, unlock the inputs and draw nothing, but then the targets would probably receive no framebuffer, and an armed capture would wait for a frame that never arrives. A frame that went through one stage is incomplete, yet it keeps the chain running. The new branch comes before usingNextFrameForImageCapture_ is cleared, so the base render sees the capture flag and does its own lock and signal.

didLinkPrograms now runs at creation only if both filterProgram_ and secondFilterProgram_ are set. The hook exists so that subclasses can look up uniforms on both programs, and calling it with one of them null invites a crash in the subclass. The price is that a subclass of a half-linked filter does not learn its first-stage locations either, so its first pass may run with default uniform values. I accept that, because the hook has no way to say which of the two programs is missing. After a rejected switch the hook is not called, and the locations looked up earlier still belong to the programs in use.

Uniform blocks need one adjustment. setAndExecuteUniformStateCallbackAtIndex sends any pointer that does not match the first program to the second program's map and runs the block at once. Suppose the second program is missing, the first one exists, and a caller passes nullptr with uniform 2. Today the block is stored under 2 and run, so a glUniform call inside it would write to location 2 of whichever program happens to be active. With the new condition the block is still stored under 2 but is not run. When the second program exists, the block runs immediately, as it does now.

Tests should pin down the rejected switch first. A subclass that exposes switchPrograms can record filterProgram() and secondFilterProgram(), pass a broken second fragment shader, and check that both pointers are unchanged and that its didLinkPrograms counter has not moved. The same test with a broken first stage covers the other early return. A following switch to a valid pair should replace both programs and raise the counter by one, which shows that a rejected attempt leaves nothing behind.

For creation, a filter with a pass-through first stage and a broken second stage should yield a captured image equal to its input, rather than no image. On that filter, storing a block for uniform 2 with a null program should make secondUniformStateBlockCount() return 1 while the block's own counter stays at 0. What still has to be checked is that the base class leaves filterProgram_ null when its own link fails, because the condition around the hook depends on it. The declaration of linkedProgram, which returns nullptr on failure, makes that likely.

@@ -4,9 +4,16 @@
  * 3 and draws into a fresh one, which becomes outputFramebuffer_ for the base class to hand on.
  * Uniform blocks are stored per program: those for the first program go to the base class, and
  * those for the second are kept in a map and replayed before the second pass. didLinkPrograms runs
- * after every (re)link so subclasses can look up uniforms on both programs.
+ * after every (re)link that gives both programs, so subclasses can look up uniforms on both.
+ *
+ * Programs that do not link: switchPrograms takes a new pair only when both of its programs link,
+ * and otherwise leaves the filter as it was. A filter made with a second program that does not
+ * link has no earlier pair to keep, so it hands on the result of its first pass.
  */
 #include "Velmora/imaging/GLImageTwoPassFilter.h"
+
+#include <memory>
+#include <utility>
 
 #include "Velmora/imaging/GLImageContext.h"
 #include "Velmora/imaging/GLImageFramebuffer.h"
@@ -14,6 +21,25 @@
 #include "Velmora/imaging/GLProgram.h"
 
 namespace velmora {
+
+namespace {
+
+// Lends a program member to a link. The attribute hooks add to whatever program the member holds,
+// so a candidate has to sit there while it is linked. The earlier program is put back when the
+// scope ends, whether or not the candidate linked.
+class ProgramLoan {
+  public:
+    explicit ProgramLoan(std::shared_ptr<GLProgram>& member) : member_(member), earlier_(member) {}
+    ~ProgramLoan() { member_ = std::move(earlier_); }
+    ProgramLoan(const ProgramLoan&) = delete;
+    ProgramLoan& operator=(const ProgramLoan&) = delete;
+
+  private:
+    std::shared_ptr<GLProgram>& member_;
+    std::shared_ptr<GLProgram> earlier_;
+};
+
+}  // namespace
 
 GLImageTwoPassFilter::GLImageTwoPassFilter(ConstructionKey key, std::string firstStageVertexShader,
                                            std::string firstStageFragmentShader,
@@ -35,7 +61,10 @@
     // see both programs ready.
     runSynchronouslyOnVideoProcessingQueue([this] {
         linkSecondProgram();
-        didLinkPrograms();
+        // The hook looks up uniforms on both programs, so it is skipped when either is missing.
+        if (filterProgram_ && secondFilterProgram_) {
+            didLinkPrograms();
+        }
     });
 }
 
@@ -47,8 +76,9 @@
                                              secondFilterProgram_ = program;
                                              initializeSecondaryAttributes();
                                          });
-    // If the second program fails to link, its attribute and uniform indices keep their earlier
-    // values.
+    // switchPrograms links its pair before it comes here, so a failure belongs to a filter that is
+    // being made. The attribute and uniform indices then keep their initial values, and rendering
+    // ends with the first pass.
     if (!secondFilterProgram_) {
         return;
     }
@@ -68,11 +98,39 @@
                                           std::string firstStageFragmentShader,
                                           std::string secondStageVertexShader,
                                           std::string secondStageFragmentShader) {
-    // The sources are replaced first so that the relink below builds programs from the new
-    // shaders. No queue hop is made, since the caller must already be on the processing queue.
+    // Both programs are linked from the new sources before anything is replaced, so a pair that
+    // does not link leaves the filter with its earlier programs, indices and sources. No queue hop
+    // is made, since the caller must already be on the processing queue.
+    GLImageContext::useImageProcessingContext();
+    {
+        const ProgramLoan firstLoan(filterProgram_);
+        const ProgramLoan secondLoan(secondFilterProgram_);
+        const std::shared_ptr<GLProgram> first =
+            linkedProgram(firstStageVertexShader, firstStageFragmentShader,
+                          [this](const std::shared_ptr<GLProgram>& program) {
+                              filterProgram_ = program;
+                              initializeAttributes();
+                          });
+        if (!first) {
+            return;
+        }
+        // With the same sources for both stages this is the program just linked, and the callback
+        // does not run again.
+        const std::shared_ptr<GLProgram> second =
+            linkedProgram(secondStageVertexShader, secondStageFragmentShader,
+                          [this](const std::shared_ptr<GLProgram>& program) {
+                              secondFilterProgram_ = program;
+                              initializeSecondaryAttributes();
+                          });
+        if (!second) {
+            return;
+        }
+    }
     replaceShaderSources(std::move(firstStageVertexShader), std::move(firstStageFragmentShader));
     secondStageVertexShader_ = std::move(secondStageVertexShader);
     secondStageFragmentShader_ = std::move(secondStageFragmentShader);
+    // The program cache holds both programs linked by now, so these calls take them over and look
+    // up their indices.
     GLImageFilter::initializeProgram();
     linkSecondProgram();
     didLinkPrograms();
@@ -93,10 +151,13 @@
         return;
     }
     // Keyed by uniform, so a new block for the same uniform replaces the earlier one. It is run
-    // once at once and then replayed before each second pass.
+    // once at once and then replayed before each second pass. Without a second program it is only
+    // stored, since running it would write to whichever program happens to be active.
     auto& stored = secondProgramUniformStateRestorationBlocks_[uniform];
     stored = std::move(block);
-    stored();
+    if (secondFilterProgram_) {
+        stored();
+    }
 }
 
 void GLImageTwoPassFilter::setUniformsForProgramAtIndex(unsigned programIndex) {
@@ -117,6 +178,13 @@
     // drawn.
     if (preventRendering_) {
         unlockInputFramebuffers();
+        return;
+    }
+    // Without a second program the first pass is the whole render. The capture flag is left alone,
+    // so the base class takes the capture lock and gives the signal itself, and its
+    // outputFramebuffer_ goes on to the targets.
+    if (!secondFilterProgram_) {
+        GLImageFilter::renderToTextureWithVertices(vertices, textureCoordinates);
         return;
     }
     // First pass: the single-pass render, without the capture lock and signal, which
